Components of an information window nest correctly only when the mesh lists a container before its contents. If a button comes ahead of the panel around it, build leaves the two side by side, although the class promises that every chunk of a group sits under the innermost nodes that contain it. A tap on the button can then go to the panel. Nesting inside a window should follow the geometry, whatever order the mesh uses after the window's own chunk. Siblings should stay in mesh order, and meshes that already list containers first should get the same tree as today.

The tree is meant to mirror how components lie within one another, and the class documents that every chunk of a group is placed under the innermost nodes of that group that contain it. The present build keeps that promise only for some meshes. It walks a group in mesh order and passes each chunk inside the window straight to `_place`. `_place` looks for children that already contain the chunk, and it adds a new child when there are none. Nodes that were placed earlier are never moved, and the comment there says so openly.

So a container listed after its contents comes too late. Take a window as chunk 0 spanning 0 to 100 on both axes, a button as chunk 1 spanning 10 to 40, and a panel as chunk 2 spanning 10 to 60. The button becomes a child of the window. When the panel arrives, the button does not contain it, so the panel becomes a second child. The window ends up with children 1 and 2, while the geometry says that the panel should be the only child and the button should sit below it.

This matters for taps, because the hierarchy is supposed to let the innermost component under the finger win. If two nodes are siblings, both can be hit, and the choice between them probably falls to the squared pixel distance from each centre. The button's centre is (25, 25) and the panel's is (35, 35). A tap at (35, 35) lies inside both, but its distance is 200 from the button's centre and 0 from the panel's. The panel would then take a tap that belongs to the button.

The first repair that comes to mind is to let `_place` adopt siblings: when a new node contains existing children, they move below it. That handles the button and the panel, but it breaks down with overlaps. Suppose chunk 1 spans 20 to 30, chunk 2 spans 10 to 40 and chunk 3 spans 15 to 60. Chunk 2 adopts chunk 1. When chunk 3 arrives, chunk 1 is no longer a direct child of the window, so chunk 3 does not find it. `_place` deliberately gives a chunk a node under both of two overlapping siblings, so adoption would also have to search and copy whole subtrees.

Ordering the chunks before placing them avoids all of that. If every possible container is in the tree before its contents arrive, the existing descent in `_place` is already correct, overlaps included. The rule for nesting stays in one place, and only the sequence of calls changes. For the overlap example, chunk 3 goes in first, chunk 2 becomes its sibling, and chunk 1 then goes down into both.

The sort key has to agree with `_isContainChunk`, which compares only x and y. I use width plus height. A box that contains another is at least as wide and at least as high, so its sum cannot be the smaller one. Area would satisfy the same inequality, but it is zero for any box with no width or no height, so a thin line and a shorter piece of it would tie. With the sum, the longer line still comes first. A tie between a strict container and its contents would need a size difference lost to rounding in a double, which is far below a pixel.

Chunks of identical size need care, because shared edges count as inside and each of the two contains the other. Today the later one nests under the earlier one. Two chunks that both span 10 to 60 have the same sum of 100, and `std::stable_sort` keeps them in mesh order, so the later one still goes under the earlier one. The comment in `_isContainChunk` speaks of the chunk placed before it, and I want it to say where that order comes from.

Sorting alone would disturb the order of siblings, and I do not want that to leak out. `getChildren` is public, and `_doIntersectRay` is documented as returning the first hit in child order. `_place` therefore inserts a new node by its chunk index instead of appending it. With a label as chunk 1 spanning 70 to 80 and a panel as chunk 2 spanning 10 to 60, the sums are 20 and 100, so the panel is placed first. The label then goes in ahead of it, and the window has children 1 and 2, exactly as it does now.

For a mesh that already lists containers first, the tree does not change. Where a chunk ends up depends only on which of its containers are present when it arrives, and in both sequences all of them are. The insertion by index then gives the same order that appending in mesh order gives today.

Some things in `build` stay as they are. A chunk outside its window but inside the root's area still becomes a node beside the windows, and it is still added during the walk over the group, so the root's children keep their order. Only chunks that pass the window's containment test are collected. That test needs a bound and fails on a NaN coordinate, so the key can read the bound safely and the comparison never sees a NaN. An index past the end still throws from `chunks.at`, now before any component of that group has been placed.

The first chunk of a group remains its window, even if a later chunk is larger, because the start indices define it. `GuiBVHNode` derives from this class, so it probably gets the new nesting too, unless it builds its tree in its own way.

Tests should pin the button and panel example in both mesh orders and expect the same nesting. They should also cover the overlap example with the contents listed first, two chunks of identical size, and the label and panel pair for sibling order. A tap at (35, 35) in the first example should report the button.

@@ -1,12 +1,15 @@
 /*
  * Builds a tree of GUI components from the chunks of a mesh and finds the component under a tap.
  * build makes one window node per group and sinks the other chunks into the nodes that contain
- * them. intersectRay makes the tap relative to the projected anchor, and each node maps that point
+ * them, the largest first, so the mesh may list a container after its contents. Only the window
+ * itself has to be the first chunk of its group.
+ * intersectRay makes the tap relative to the projected anchor, and each node maps that point
  * into its own local space before testing its chunk. The mesh and the group start indices must be
  * set before build, because the nodes copy the mesh pointer when they are made.
  */
 #include "varmo/physics/bvh/BilboardGuiBvhNode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +35,31 @@
 using base::toolkit::detail::scalarCast;
 using base::toolkit::detail::wrapAdd;
 using base::toolkit::detail::wrapMul;
+
+// A chunk inside its group's window that has no node yet.
+struct PendingChunk {
+    // The chunk's place in the mesh.
+    std::int32_t index;
+    // The planarExtent of the chunk's bound.
+    double extent;
+};
+
+// Width plus height of a volume, z left out as in the containment test.
+double planarExtent(bound::IBoundingVolume const& bound) {
+    // A box that contains another is at least as wide and as high, so its sum is never the smaller
+    // one. The area would not do: it is zero for every box without width or height.
+    Vector3 const& min = bound.getMin();
+    Vector3 const& max = bound.getMax();
+    return (max.x - min.x) + (max.y - min.y);
+}
+
+// Orders the chunks so that each one comes after the chunks that can contain it.
+void sortContainersFirst(std::vector<PendingChunk>* pending) {
+    // The sort is stable, so chunks of the same size stay in mesh order and the later one still
+    // nests under the earlier one.
+    std::stable_sort(pending->begin(), pending->end(),
+                     [](PendingChunk const& a, PendingChunk const& b) { return a.extent > b.extent; });
+}
 
 // Squared distance in whole pixels, in 32-bit integers.
 std::int32_t squaredPixels(Vector3 const& a, Vector3 const& b) {
@@ -85,8 +113,9 @@
     }
     Vector3 const& min = chunkBound->getMin();
     Vector3 const& max = chunkBound->getMax();
-    // Only x and y count, and shared edges are inside, so a chunk of the same size nests under the
-    // one placed before it.
+    // Only x and y count, and shared edges are inside, so two chunks with the same edges contain
+    // each other. The one placed first, which is the earlier one in the mesh, then holds the
+    // other.
     return min.x >= bound.getMin().x && min.y >= bound.getMin().y && max.x <= bound.getMax().x &&
            max.y <= bound.getMax().y;
 }
@@ -103,9 +132,13 @@
         }
     }
     if (!placed) {
-        // Nodes already placed are not moved, so a container has to come before its contents in
-        // the mesh's chunk order to hold them.
-        _children.push_back(_makeChild(chunk, chunkIndex, _groupIndex));
+        // Nodes already placed are not moved. build hands the chunks over containers first, so
+        // every node that can hold this chunk exists by now. The new node goes in by its chunk
+        // index, which keeps siblings in mesh order whatever the order of placing.
+        auto const position = std::upper_bound(
+            _children.begin(), _children.end(), chunkIndex,
+            [](std::int32_t index, NodePtr const& sibling) { return index < sibling->_chunkIndex; });
+        _children.insert(position, _makeChild(chunk, chunkIndex, _groupIndex));
         _leaf = false;
     }
 }
@@ -133,18 +166,25 @@
         auto const node = _makeChild(window, start, group);
         _children.push_back(node);
         _leaf = false;
-        // Each chunk goes down from its own window, so a chunk after a nested
-        // run lands beside that run and overlapping windows keep their
-        // components apart.
+        // The chunks inside the window wait until the whole group is read, because a container may
+        // come after its contents in the mesh.
+        std::vector<PendingChunk> pending;
         for (int index = start + 1; index < end; ++index) {
             auto const& chunk = chunks.at(static_cast<std::size_t>(index));
             if (_isContainChunk(*node->_bound, *chunk)) {
-                node->_place(chunk, index);
+                pending.push_back({index, planarExtent(*chunk->getBound())});
             } else if (_isContainChunk(*_bound, *chunk)) {
                 // The chunk keeps its group index although it is no child of the window, because
                 // that index selects the renderable used for its hit test.
                 _children.push_back(_makeChild(chunk, index, group));
             }
+        }
+        sortContainersFirst(&pending);
+        // Each chunk goes down from its own window, so a chunk after a nested
+        // run lands beside that run and overlapping windows keep their
+        // components apart.
+        for (auto const& entry : pending) {
+            node->_place(chunks.at(static_cast<std::size_t>(entry.index)), entry.index);
         }
     }
 }
